When a search ignores case and diacritics, a combining mark right after a non-ASCII control, such as a zero width space or a musical format control, is treated as part of that control. Nothing joins a control, so the mark is really a character of its own. The finder already folds the whole line when such a mark follows a tab or starts a line, but here it skips that step, and the reported range may then disagree with `FoldedText`. Lines with a joining character right after any control should get the `FoldedText` answer, while lines with ordinary emoji sequences stay cheap to search.

Two loops in this file decide whether a line can be searched one unit at a time or has to be folded as a whole: the one in `foldUnitByUnit` and the `classify` lambda in `findFoldedLines`. Both keep a boolean named `afterInert`, which says whether the previous character is one that no match takes in. A unit that joins the character before it is harmless when `afterInert` is true, and otherwise the line is folded.

The comment above `afterInert` in `findFoldedLines` gives the intended rule. A joiner after an inert character joins nothing that a match takes in, but after an ASCII letter, a letter folding to one, a control or the start of a line it changes what the match may cover. So the rule puts controls on the unsafe side.

The code does not follow that rule for every control. In `classify` the flag is set with `afterInert = folded >= 0x80`, which looks only at the folding class. ASCII controls are safe, because ASCII units are never visited and the `index > visitedEnd` test resets the flag after them. A non-ASCII control such as U+200B is visited, though. Going by how `AsciiFolding` describes `inert`, it probably gets that class, since it stands on its own and folds to something without ASCII. The flag then becomes true.

In `foldUnitByUnit` the gap is plainer, because the grapheme cluster break property is already in hand. The branches test for `U_GCB_EXTEND`, `U_GCB_ZWJ`, `U_GCB_SPACING_MARK` and `U_GCB_PREPEND`, and everything else that folds to something reaches the last branch, which sets `afterInert = true`. A character whose property is `U_GCB_CONTROL` ends up there too. Controls in the basic plane probably fold to themselves through `UnitFolding` and take the earlier path that clears the flag, so the ones affected are mainly those beyond the basic plane, which `UnitFolding` never folds to one unit.

This matters because Unicode segmentation always breaks after a control. A combining mark there does not extend the control. It becomes a character of its own, and when diacritics are ignored it folds to nothing. Its folded text starts at the same position as the next character's, so whether a match beginning there includes the mark is for `FoldedText` to decide. The unit search cannot make that decision, because it simply starts at the first matching unit.

Take the needle "cafe", ignoring case and diacritics, and the text U+200B, U+0301, "cafe". At index 0 the control sets `afterInert` to true and `visitedEnd` to 1. At index 1 the mark is of class `joinsBefore`, but since `afterInert` is true the line is not folded, and the unit search probably reports location 2 with length 4. If the first character is a tab instead, index 1 is greater than `visitedEnd`, which is still 0, so the flag is cleared and the line goes to `foldLine`. Two texts with the same structure take different routes only because one control is ASCII.

The anchored search shows the same thing with the needle "日本" and the text U+1D173, U+0301, "日本". The musical control takes units 0 and 1, reaches the last branch and sets the flag. The mark at index 2 has the Extend property and is accepted, so the line is searched unit by unit and the match is found at location 3. After the change the mark is refused, `foldUnitByUnit` returns false, and the line is folded as a whole.

I want the rule written once, because the two loops each restate it and both get controls wrong. A small class in the anonymous namespace can hold what stands before the current unit: whether that character is inert, and its code point. A single question, `takesJoiner`, then answers whether a joining unit may be ignored. It is true only when the previous character is inert and its cluster break property is not Control. The header does not need to change, since this state lives only inside the two functions.

The simpler option is to look the property up whenever an inert character is seen and store the result in the boolean. I prefer not to do that in `classify`. Text in an ideographic script is almost entirely inert characters for an ASCII needle, so each of them would cost an ICU lookup, while few are followed by a joiner. Remembering the code point is just an assignment, and the lookup happens only when a joiner actually follows. A small function for the property lets `foldUnitByUnit` and `takesJoiner` read it the same way.

Another route would be to give controls a class of their own in `AsciiFolding`. That would change a table other code may use, and it would not help the anchored loop, which reads `UnitFolding` and ICU instead. Folding every line that contains a non-ASCII control is also too blunt, because a zero width space with no joiner after it is harmless, and such lines are likely common in pasted text.

Ordinary sequences have to keep the cheap path. In a heart followed by U+FE0F, the heart is inert and not a control, so `takesJoiner` is true and the selector alone does not force folding. When a second joiner follows in `classify`, the first joiner has become the remembered character. It is not a control either, so the chain continues as before. In `foldUnitByUnit` an accepted joiner leaves the state untouched, and the base character keeps answering for the whole sequence.

The prepended marks need a check as well. Once a prepend has passed its own test, it is recorded as inert with its code point, and its property is Prepend rather than Control, so a mark after it is still accepted. The resets keep their meaning: a unit that may take part in a match, a gap of ASCII before the visited unit, and the end of a folded line all leave the state matchable. A joiner after any of those still forces folding.

Callers should notice nothing except in lines where a joiner directly follows a non-ASCII control. There the range now comes from `FoldedText`, which the finder promises to agree with, so it can differ from today's range only by becoming the reference answer. Such lines cost one whole-line folding more, unless the ASCII needle filter rules them out first. When diacritics are respected, the anchored search also folds these lines, even though the mark would have stopped a match anyway. I accept that cost, because the combination is rare and the rule stays simple.

Tests should compare the finder with `FoldedText` over the whole text rather than hard-code a start for the stray mark, since the header does not say which of the characters at the same folded position begins a match. The useful inputs are U+200B and U+FEFF followed by U+0301 and "cafe" for an ASCII needle, and U+1D173 followed by U+0301 and "日本" for the anchored one. Each should also be run with a tab in place of the control and with an emoji followed by U+FE0F, so that the route that was already right and the sequences that stay cheap are both covered.

@@ -19,6 +19,40 @@
 bool splitsLineBreak(QStringView text, qsizetype index) {
     return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
 }
+
+// How a code point joins its neighbours into grapheme clusters: one of the
+// U_GCB_ values.
+int clusterBreakOf(char32_t codePoint) {
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The character right before a unit, for a unit that joins the character
+// before it (a mark, a joiner, an emoji modifier). After an inert character,
+// one that no match takes in, such a unit stays out of every match as well,
+// unless that character is a control (a zero width space, a byte order mark,
+// a line separator): nothing joins a control, so the unit is then a
+// character of its own, which may fold to nothing and sit unseen at the
+// start of a match.
+class CharacterBefore {
+public:
+    // A character that may take part in a match, or the start of a line.
+    void setMatchable() { inert_ = false; }
+
+    // A character that never takes part in a match. Whether it is a control
+    // is looked up only once a joining unit follows, which is seldom.
+    void setInert(char32_t codePoint) {
+        codePoint_ = codePoint;
+        inert_ = true;
+    }
+
+    // Whether a joining unit that comes next is harmless: it becomes part of
+    // an inert character.
+    bool takesJoiner() const { return inert_ && clusterBreakOf(codePoint_) != U_GCB_CONTROL; }
+
+private:
+    char32_t codePoint_ = 0; // meaningful only when inert_
+    bool inert_ = false;
+};
 
 // Bit i set when units[i], of 32 units, is not ASCII.
 std::uint32_t nonAsciiMask(const char16_t* units) {
@@ -122,14 +156,15 @@
     char16_t* folded = anchoredLineUnits_.data();
     const bool ignoresDiacritics = foldedNeedle_->ignoresDiacritics();
     // As in findFoldedLines(): a unit that joins the character before it is
-    // harmless after one that never takes part in a match, and only there.
-    bool afterInert = false;
+    // harmless after one that never takes part in a match and is no control,
+    // and only there.
+    CharacterBefore before;
     for (qsizetype index = line.location; index < line.end();) {
         const char16_t unit = units[index];
         char16_t& foldedUnit = folded[index - line.location];
         foldedUnit = UnitFolding::of(unit, ignoresDiacritics);
         if (foldedUnit < UnitFolding::nothing) {
-            afterInert = false;
+            before.setMatchable();
             ++index;
             continue;
         }
@@ -144,10 +179,9 @@
         if (foldedNeedle_->touches(units[next - 1])) {
             return false;
         }
-        const auto property =
-            u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int property = clusterBreakOf(codePoint);
         if (property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK) {
-            if (!afterInert) {
+            if (!before.takesJoiner()) {
                 return false;
             }
         } else if (property == U_GCB_PREPEND) {
@@ -157,11 +191,11 @@
                 UnitFolding::of(units[next], ignoresDiacritics) < UnitFolding::nothing) {
                 return false;
             }
-            afterInert = true;
+            before.setInert(codePoint);
         } else if (UnitFolding::of(codePoint, ignoresDiacritics) == UnitFolding::nothing) {
             return false; // it could sit unseen inside a match
         } else {
-            afterInert = true;
+            before.setInert(codePoint);
         }
         index = next;
     }
@@ -206,8 +240,9 @@
     // What the character before the current unit is, for a unit that joins
     // it: a joiner after an inert character joins nothing a match takes in;
     // after anything else (an ASCII letter, a letter folding to one, a
-    // control or the start of a line) it changes what the match may cover.
-    bool afterInert = false;
+    // control, ASCII or not, or the start of a line) it changes what the
+    // match may cover.
+    CharacterBefore before;
     // Where the unit visited last ended: ASCII lies between it and the next.
     qsizetype visitedEnd = 0;
     const auto foldLine = [&](qsizetype index) {
@@ -220,7 +255,7 @@
         if (!asciiFilter_ || asciiFilter_->mayHold(text_.sliced(start, end - start))) {
             foldedLines_.push_back(Range::fromBounds(start, end));
         }
-        afterInert = false;
+        before.setMatchable();
         return end;
     };
     // One unit, or a surrogate pair: the index after it, or after its line
@@ -230,7 +265,7 @@
             return foldLine(index);
         }
         if (index > visitedEnd) {
-            afterInert = false;
+            before.setMatchable();
         }
         const char16_t unit = units[index];
         char32_t codePoint = unit;
@@ -244,11 +279,15 @@
         const qsizetype next = index + width;
         const char32_t after = next < length ? units[next] : U'\n';
         if (folded == AsciiFolding::complex ||
-            (folded == AsciiFolding::joinsBefore && !afterInert) ||
+            (folded == AsciiFolding::joinsBefore && !before.takesJoiner()) ||
             (folded == AsciiFolding::joinsAfter && AsciiFolding::of(after) < 0x80)) {
             return foldLine(index);
         }
-        afterInert = folded >= 0x80;
+        if (folded >= 0x80) {
+            before.setInert(codePoint);
+        } else {
+            before.setMatchable();
+        }
         visitedEnd = next;
         return next;
     };
